The summary text says how many codes were read, dropped or repeated, but not which numbers the codes covered. A user who sees dropped numbers or an unexpectedly short recording cannot tell from it which part of the numbering was found. Please add one line, just before the dropped count, that gives the lowest and highest number read, written as the strip shows them (1 to 65536). It should say when the range passes the wrap and how often, give a single number when only one was read, and say so when there was none. The other lines and their order stay as they are.

SummaryLines turns a Summary into label and value pairs. Around the middle of the list it goes from the damaged count straight to dropped, repeated and out of order. All of these are counts, and none of them says which numbers they refer to. If a run lacks two numbers, the text reports how many are dropped, but not whether the codes ran from 10 to 14 or from 30000 to 30004. The Summary already carries this information in its lowest and highest members, so the gap is only in the text.

Those two members cannot be printed as they are, because they are unwrapped. Unwrap adds a signed step to the previous number, so the code 1 after 65536 is stored as 65537, and 65536 after a first code of 1 is stored as 0. Nobody will find 65537 or 0 on a strip, which shows 1 to 65536. The text therefore has to convert both ends back, and it also has to say that a wrap lies between them, since otherwise a range such as 65530 to 4 looks like a mistake.

The conversion needs a remainder that is never negative, including for stored numbers of zero or below. Unwrap already computes exactly that remainder inline, with a second modulo to correct the sign that % keeps. I prefer to move that expression into a small file-local helper, Modulo, and call it from both places instead of writing the double modulo twice. Unwrap keeps its results, because the helper contains the same expression and number - previous is already an int64_t. The explanation of the sign moves with the expression, while the examples for 65536 and 65537 stay in Unwrap, where the following line turns 65535 into -1.

For the strip number I subtract 1, take the remainder and add 1 again, because the strip counts from 1 and not from 0. A plain remainder would turn 65536 into 0. The number of wraps follows from the same values: an unwrapped number minus its strip number is always a multiple of 65536, so the difference between these multiples at the two ends, divided by kWrap, is the number of wraps. Comparing the two strip numbers would not be enough, since a range longer than a full cycle can end on a higher number than it starts with and still contain a wrap.

Take a summary with lowest 65530 and highest 65540. Today the list goes from damaged to dropped and mentions neither number. With the new line it gives "65530 to 4 (1 wrap)", since 65540 shows as 4 on the strip. With lowest 0 and highest 1, the stored form of the codes 1 and then 65536, the line reads "65536 to 1 (1 wrap)". A range from 10 to 14 is simply "10 to 14".

Two cases need their own form. When read is 0, lowest and highest are both 0 by default, and converting them would claim that 65536 was read, so the value is "none". When both ends are equal, one number is enough, and this also covers one code repeated over several pictures. The ends are the lowest and highest numbers, not the first and last in picture order, so codes that come out of order do not turn the range around. The comment on the new function says so.

I put the line directly before dropped because that count refers to numbers missing inside this range. The result stays last, as the declaration promises. The application code that uses SummaryLines loops over the pairs by label and value, so one more pair should need nothing there. Whether anything else compares the complete text, for example a script that reads the command-line output, still has to be checked.

A test should pin down the value for no code, for one number, for a plain range, for a range across one wrap and for one across two, such as 5 to 131077, which gives "5 to 5 (2 wraps)". It should include a lowest number of 0, because that is where a missing sign correction would show. The existing behaviour of Unwrap in both directions across 65536 deserves a check too, as it now depends on the shared helper.

@@ -4,7 +4,8 @@
  * code before it, or the index of a picture without one. Tally, Steps and Numbers derive their
  * answers from that store without changing it, so they can be called between Adds. The counts for
  * gaps, repeats and order are filled in only in the Summary that Tally returns, which SummaryLines
- * then turns into text.
+ * then turns into text. The numbers are kept unwrapped throughout; only that text wraps the range
+ * of those read back to the 1 ... 65536 that the strip shows.
  */
 #include "timecode/strip_sequence.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr int64_t kWrap = 65536;
+
+// The remainder of value by kWrap, 0 ... 65535. The second modulo is needed because % keeps the
+// sign of a negative value.
+int64_t Modulo(int64_t value)
+{
+    return (value % kWrap + kWrap) % kWrap;
+}
+
+// The number (1 ... 65536) that the strip shows for an unwrapped one: 65537 shows as 1, 0 as 65536.
+int64_t OnStrip(int64_t number)
+{
+    return Modulo(number - 1) + 1;
+}
+
+// The lowest and the highest number read, as the strip shows them. These need not be the first and
+// the last code in picture order.
+std::string RangeText(const CStripSequence::Summary& s)
+{
+    if (s.read == 0) return "none";
+    const int64_t from = OnStrip(s.lowest), to = OnStrip(s.highest);
+    if (s.lowest == s.highest) return std::to_string(from);
+    std::string text = std::to_string(from) + " to " + std::to_string(to);
+    // An unwrapped number lies whole multiples of kWrap away from the one shown, so the division
+    // is exact. 65530 to 65540 gives "65530 to 4 (1 wrap)".
+    const int64_t wraps = ((s.highest - to) - (s.lowest - from)) / kWrap;
+    if (wraps > 0) text += " (" + std::to_string(wraps) + (wraps == 1 ? " wrap)" : " wraps)");
+    return text;
+}
 }  // namespace
 
 bool CStripSequence::Summary::Complete() const
@@ -46,10 +75,9 @@
 
 int64_t CStripSequence::Unwrap(int64_t previous, int number)
 {
-    // The second modulo is needed because % keeps the sign of a negative difference. From 65536 to
-    // 1 the step is 1 and the result 65537; from 65537 to 65536 it is 65535, which the next line
-    // turns into -1.
-    int64_t step = ((number - previous) % kWrap + kWrap) % kWrap;
+    // From 65536 to 1 the step is 1 and the result 65537; from 65537 to 65536 it is 65535, which
+    // the next line turns into -1.
+    int64_t step = Modulo(number - previous);
     if (step >= kWrap / 2) step -= kWrap;
     return previous + step;
 }
@@ -146,6 +174,7 @@
             {"unreadable", std::to_string(s.unreadable - damaged)},
             {"no strip", std::to_string(s.noStrip)},
             {"damaged", std::to_string(damaged)},
+            {"numbers", RangeText(s)},
             {"dropped", std::to_string(s.dropped)},
             {"repeated", std::to_string(s.repeated)},
             {"out of order", std::to_string(s.outOfOrder)},
